NameControls treats a name it made itself as if it had been given to the control. When a label, hint or row prefix changes before the window is shown again, screen readers still read the old wording, which can describe the wrong thing. On each showing, such names should follow what the user sees now, and a made name whose source is gone should go too. Explicitly given names must stay, apart from the row's prefix. That prefix should follow its current wording and also precede a name given after the first showing. Names on a first showing must not change.

NameControls writes its results into the widget's accessibleName, the same place where a dialog's code puts a name it chose on purpose. The first loop then skips every widget whose accessibleName is not empty. On the first pass that is the right test, because a non-empty name can only have been given. On the second pass it is wrong, because most of the names it finds there are its own.

The consequence is that a made name is frozen at the first pass. NameControls runs as a window is shown, so a dialog that is hidden, gets a new caption and is shown again comes through here a second time and is skipped. The eye sees the new label and the screen reader reads the old one. A wrong name is worse than a missing one, since the user has no reason to doubt it.

The prefix has the same trouble in a second form. Once a control has received its prefix, NamePrefixedProperty is set to true and the second loop passes over it from then on. A new text in NamePrefixProperty is therefore ignored. If code gives the control a new name later, that name never gets the prefix, although the controls beside it have one.

Take a spin box with the label "Delay:" before it in its row, no buddy and no given name. On the first pass captions holds "Delay" for it, and that becomes its accessibleName. Suppose the label says "Interval:" when the window is shown again. Under the present lines the accessibleName is not empty, the loop continues, and the box still reads "Delay". Under the new lines "Delay" is recognised as a made name, the given name comes out empty, and the box is named "Interval".

Take also a control given the name "Sound" under the prefix "Others". The first pass makes "Others: Sound". If the prefix becomes "Errors", the present second loop sees NamePrefixedProperty and leaves "Others: Sound" alone. The new lines recover "Sound" as the given name and make "Errors: Sound". This is also why a plain flag saying that a name was made is not enough: after the prefix has been put in front, the bare given name exists nowhere else.

So I keep two dynamic properties on the widget: the name made last, and the given name it was made from. GivenNameOf compares the current accessibleName with the name made last. If they are equal, nobody has touched the name since, and the stored given name is the answer, which is empty when there was none. If they differ, somebody has set a name in the meantime, and that one counts as given. No caller has to announce anything, which matters because dialogs simply call setAccessibleName.

One case cannot be told apart: code that explicitly sets exactly the text that was made last. Such a name is still taken for a made one and will follow the caption. I accept that, because at that moment both readings give the same words, and telling them apart would need a new call that every dialog would have to use.

The alternative that the code suggests is to clear the made names first and then run the old loops unchanged. I do not like it, because the later steps read accessibleName as their working storage, so each widget would go through several intermediate names. Collecting the results in a hash and putting them on the widgets at the end is easier to follow. It also means that setAccessibleName is called only where the text really differs.

The order of the steps has to stay, because they depend on each other. A widget first gets its own name and its prefix. The edit of an editable combo box then takes the box's finished name if it has none. Last, a label takes its buddy's name where that says more than the label's text. With the hash, the edit and the label must look at names rather than at accessibleName, otherwise they would see last time's result and stop. A buddy could lie outside the window's descendants, so for the label I fall back to the buddy's accessibleName when the hash has no entry.

The rules that choose a name move into SeenNameOf and WithPrefix with the same outcome as before. A button without a letter takes its hint, and one whose caption is padded with blanks takes the readable caption. A list or tree with a buddy label takes that label's text. Any other field without a buddy label tries the caption before it, then the one above it, then its hint. Where several labels share one buddy, the present loops let the last label win, and BuddyCaption keeps that. WithPrefix still leaves a name alone when it already starts with the prefix.

A made name can also lose its source. If a picture button was named after its hint and now has a readable caption, SeenNameOf returns nothing, and PutName clears the old name so that the button's own caption can speak again. The same holds for a field whose caption and hint have both become empty. An explicitly given name is never cleared this way, because it is used before SeenNameOf is asked. If the prefix disappears, the control goes back to its given name and both properties are dropped.

Nothing here reacts to a caption that changes while the window stays open. The function works when it is called, and watching every label for new text would be a different and much busier mechanism. The changes also stay under cUntoldChanges, as the present names do, on the grounds that they are read with the window when it appears. Whether every screen reader fetches the names afresh for a window it has already met still has to be checked with a real one.

For callers the first showing gives the same names, since no made name is stored yet and GivenNameOf returns plain accessibleName. The option pages and the batch dialog set their prefixes through SetNamePrefix, which needs no change. Calling NameControls twice on an unchanged window gives the same result both times, because the prefix is put before the recovered given or seen name and not before the previous result.

A test should call NameControls, change a label's text, call it again and expect the new caption. It should do the same with a changed prefix on a control that has a given name and on one that has none, and check that the prefix appears once. Further cases are a name given between two calls, which must survive and get its prefix, and an editable combo box whose edit must follow the box. A buddy label that carries a prefixed name should follow as well, and a picture button that gains a caption should end up with an empty accessibleName.

@@ -179,6 +179,16 @@
     return captions;
 }
 
+// The text of the label that names the widget as its buddy (the last one's, where there are several).
+QString BuddyCaption(const QWidget* w, const QList<QLabel*>& labels)
+{
+    QString caption;
+    for (const QLabel* label : labels)
+        if (label->buddy() == w)
+            caption = Readable(label->text());
+    return caption;
+}
+
 // Whether a label names the widget as its buddy; the accessibility layer then names it after the label.
 bool HasBuddyLabel(const QWidget* w, const QList<QLabel*>& labels)
 {
@@ -464,7 +474,34 @@
 
 
 constexpr const char* NamePrefixProperty = "NamePrefix";
-constexpr const char* NamePrefixedProperty = "NamePrefixed";
+
+// A name made by NameControls is told apart from one given to the widget, so that it follows the
+// caption, hint or prefix it was made from when the window is shown again: the name made last, and the
+// given name it was made from (empty when it was made from what the user sees alone).
+constexpr const char* MadeNameProperty = "MadeName";
+constexpr const char* MadeFromProperty = "MadeFromName";
+
+// The name given to a widget, without what NameControls made of it; empty when none was given. A name
+// other than the one made last has been given since.
+QString GivenNameOf(const QWidget* w)
+{
+    const QString now = w->accessibleName();
+    const QVariant made = w->property(MadeNameProperty);
+    if (made.isValid() && made.toString() == now)
+        return w->property(MadeFromProperty).toString();
+    return now;
+}
+
+// Puts a name on a widget and remembers what it was made from, unless it is just the given name.
+void PutName(QWidget* w, const QString& name)
+{
+    const QString given = GivenNameOf(w);
+    const bool made = name != given;
+    w->setProperty(MadeNameProperty, made ? QVariant(name) : QVariant());
+    w->setProperty(MadeFromProperty, made ? QVariant(given) : QVariant());
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
 
 // The prefix of the row or group a control belongs to: its own, else its nearest container's.
 QString NamePrefixOf(const QWidget* w, const QWidget* window)
@@ -478,6 +515,48 @@
 bool IsControl(const QWidget* w)
 {
     return IsInputField(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The name a widget takes from what the user sees with it; empty when its caption or its buddy label is
+// read without help, or when there is nothing to name it after.
+QString SeenNameOf(QWidget* w, const QHash<QWidget*, QString>& before, const QHash<QWidget*, QString>& above,
+                   const QList<QLabel*>& labels)
+{
+    if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (!HasLetter(button->text()))
+            return HintOf(w);
+        // A caption set off from its picture by blanks is read without them.
+        return button->text() != button->text().trimmed() ? Readable(button->text()) : QString();
+    }
+    if (const auto* label = qobject_cast<QLabel*>(w))
+        return label->text().isEmpty() ? HintOf(w) : QString();
+    if (!IsInputField(w))
+        return {};
+    // A list or tree reads only its own name, not its label's.
+    if (HasBuddyLabel(w, labels))
+        return qobject_cast<QAbstractItemView*>(w) ? BuddyCaption(w, labels) : QString();
+    if (const QString caption = before.value(w); !caption.isEmpty())
+        return caption;
+    if (const QString caption = above.value(w); !caption.isEmpty())
+        return caption;
+    return HintOf(w);
+}
+
+// A control's name with the caption of its row or group before it. A control without a name of its own
+// is called by its caption or its buddy label there; one that nothing names stays without.
+QString WithPrefix(const QWidget* w, const QString& name, const QString& prefix, const QList<QLabel*>& labels)
+{
+    if (prefix.isEmpty())
+        return name;
+    QString own = name;
+    if (own.isEmpty())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            own = Readable(button->text());
+    if (own.isEmpty())
+        own = BuddyCaption(w, labels);
+    if (own.isEmpty() || own.startsWith(prefix))
+        return name;
+    return prefix + QStringLiteral(": ") + own;
 }
 
 class cControlNamer : public QObject
@@ -508,76 +587,39 @@
     const QHash<QWidget*, QString> captions = CaptionsBefore(window);
     const QHash<QWidget*, QString> above = CaptionsAbove(window);
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    // The names are all made first and put on the widgets at the end.
+    QHash<const QWidget*, QString> names;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->accessibleName().isEmpty())
-            continue;
-        QString name;
-        if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!HasLetter(button->text()))
-                name = HintOf(w);
-            else if (button->text() != button->text().trimmed())
-                name = Readable(button->text()); // a caption set off from its picture by blanks
-        } else if (const auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty())
-                name = HintOf(w);
-        } else if (IsInputField(w) && HasBuddyLabel(w, labels) && qobject_cast<QAbstractItemView*>(w)) {
-            // A list or tree reads only its own name, not its label's.
-            for (const QLabel* label : labels)
-                if (label->buddy() == w)
-                    name = Readable(label->text());
-        } else if (IsInputField(w) && !HasBuddyLabel(w, labels)) {
-            name = captions.value(w);
-            if (name.isEmpty())
-                name = above.value(w);
-            if (name.isEmpty())
-                name = HintOf(w);
-        }
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-    }
-    // The row's or group's caption before the control's own name, once.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!IsControl(w) || w->property(NamePrefixedProperty).toBool())
-            continue;
-        const QString prefix = NamePrefixOf(w, window);
-        if (prefix.isEmpty())
-            continue;
-        QString own = w->accessibleName();
-        if (own.isEmpty())
-            if (const auto* button = qobject_cast<QAbstractButton*>(w))
-                own = Readable(button->text());
-        if (own.isEmpty())
-            for (const QLabel* label : labels)
-                if (label->buddy() == w)
-                    own = Readable(label->text());
-        if (own.isEmpty() || own.startsWith(prefix))
-            continue;
-        w->setAccessibleName(prefix + QStringLiteral(": ") + own);
-        w->setProperty(NamePrefixedProperty, true);
+        const QString given = GivenNameOf(w);
+        const QString own = given.isEmpty() ? SeenNameOf(w, captions, above, labels) : given;
+        names.insert(w, IsControl(w) ? WithPrefix(w, own, NamePrefixOf(w, window), labels) : own);
     }
     // An editable combo box's edit is where a screen reader finds the focus: it reads the box's name.
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         QLineEdit* edit = combo->isEditable() ? combo->lineEdit() : nullptr;
-        if (!edit || !edit->accessibleName().isEmpty())
+        if (!edit || !names.value(edit).isEmpty())
             continue;
-        QString name = combo->accessibleName();
+        QString name = names.value(combo);
         for (const QLabel* label : labels)
             if (name.isEmpty() && label->buddy() == combo)
                 name = Readable(label->text());
         if (!name.isEmpty())
-            edit->setAccessibleName(name);
+            names.insert(edit, name);
     }
     // A screen reader reads a control by the label that names it as its buddy rather than by the
     // control's own name: where that name says more than the label's text (one of twelve "Description:"
     // labels, or a label of a row given a prefix), the label carries it.
     for (QLabel* label : labels) {
         const QWidget* buddy = label->buddy();
-        if (!buddy || !label->accessibleName().isEmpty())
+        if (!buddy || !names.value(label).isEmpty())
             continue;
-        const QString own = buddy->accessibleName();
+        const QString own = names.value(buddy, buddy->accessibleName());
         if (!own.isEmpty() && own != Readable(label->text()))
-            label->setAccessibleName(own);
-    }
+            names.insert(label, own);
+    }
+    // A name made at an earlier showing gives way to the present one, also where that is empty.
+    for (QWidget* w : window->findChildren<QWidget*>())
+        PutName(w, names.value(w));
 }
 
 void SetNamePrefix(QWidget* controlOrContainer, const QString& prefix)
